In the zwwindows demo, the shaped window has no tie to the main window: it drops behind when the main window is raised and stays put when that is moved. It should stay over the main window so its cuts keep showing the text, and closing the main window should end the demo.

The shaped window is built with a null parent and only Qt::FramelessWindowHint, so the window system treats it as unrelated to the main window. Clicking the main window can therefore raise it over the shaped one. The position comes from a single setGeometry call with fixed screen coordinates (380, 80), so nothing moves the shaped window when the main window goes elsewhere. In both cases the demo stops showing what it is for, which is the main window's text visible through the cut pixels.

For the stacking I make main the parent and pass Qt::Window along with the frameless hint. Qt::Window is needed because a parent alone would turn shaped into an embedded child. Qt::WindowStaysOnTopHint would be another way, but it would also keep the shape above other programs. Ownership has one visible side effect: Qt does not count a window with a parent when it decides whether the last window has closed, so closing the main window now quits the application instead of leaving the frameless shape alone on screen.

For the position I use a small event filter on the parent that reacts to QEvent::Move. Placing the shape once after show() would be shorter, but a window manager may position the main window later, and the user can drag it at any time. The filter takes its offset from the two initial geometries, so the starting coordinates stay as written. It uses geometry() and mapToGlobal(), which both refer to the client area, so a title bar does not shift the result. The filter object is declared after both windows and is destroyed before them.

Suppose the main window's client area starts at (20, 20). The offset is then (360, 60), and the shape opens at (380, 80) as it does now. If the main window moves to (120, 70), the shape currently remains at (380, 80), whereas with the filter it goes to (480, 130). A check should pin down both positions, and also that the shape is still a separate window whose parent is the main one.

@@ -8,6 +8,7 @@
 #include <zeltwerk2010/clsToolTip.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -50,6 +51,28 @@
     return image;
 }
 
+// Keeps a window at its initial offset from its parent window when the
+// parent moves.
+class ParentFollower : public QObject {
+public:
+    explicit ParentFollower(QWidget* window)
+        : m_window(window), m_offset(window->geometry().topLeft() - window->parentWidget()->geometry().topLeft())
+    {
+        window->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move)
+            m_window->move(m_window->parentWidget()->mapToGlobal(m_offset));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QPoint m_offset;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,9 +92,11 @@
                9, clsToolTip::TTBalloonAlways, false, clsToolTip::TTIconInfo, QStringLiteral("Suggerimento"),
                systemButtonText, systemInfoBackground, hoverMs);
 
-    QWidget shaped(nullptr, Qt::FramelessWindowHint);
+    // A window of its own, but owned by the main one, so it stays above it.
+    QWidget shaped(&main, Qt::Window | Qt::FramelessWindowHint);
     shaped.setWindowTitle(QStringLiteral("zwwindows shape"));
     shaped.setGeometry(380, 80, skinSize.width(), skinSize.height());
+    ParentFollower follower(&shaped);
     QPushButton close(QStringLiteral("Chiudi"), &shaped);
     close.setGeometry(95, 140, 80, 28);
     QObject::connect(&close, &QPushButton::clicked, &app, &QApplication::quit);
